The condition tests can pass on values left over from before the call, so an evaluator or section stack that never reports its outcome may go unnoticed. The section test also uses operation names that Conditions.h does not declare. Both tests should check what that header promises.

Both tests read an output parameter that may already hold the expected value. In the table test, `result` starts as `false` before `EvaluateCondition`. Take a row that expects "false": if the evaluator returned `Msg::Ok` without writing `result`, the comparison would still see "false" and pass. The section test has the same weakness. `active` is already true when the refused push runs, and its value is not checked afterwards. It is true again before the final operation, so the `EXPECT_TRUE(active)` that follows passes even if that call writes nothing.

There is a second fault in the section test. It passes `SECTION_PUSH`, `SECTION_TOGGLE`, `SECTION_POP` and `SECTION_FINAL`, but Conditions.h declares the operations as the scoped enumeration `SectionOperation`, with `Push`, `Toggle`, `Pop` and `Final`. Unless some other header defines the old spellings, which still has to be checked, the test does not compile. The qualified enumerators are right in either case, and I have to touch those calls anyway.

For the table I start `result` at the opposite of what the row expects. A row expecting "false" starts at true, so an unwritten result now reads "true" and fails, while a row expecting "true" still starts at false. Simply starting at true would only move the blind spot to the "true" rows. Rows that expect a code also start at true, which is harmless because the comparison uses `result` only when the code is `Msg::Ok`.

In the section test I reset `active` to false before every push and before the final operation, and expect true after each of them. The header says that `active` is set after a refused operation as well, so the 32nd push must return `Msg::SectionsTooDeep` and still report true for the 31 open sections. The final operation must likewise return `Msg::OpenSection` and report true for the 30 that remain. The toggle and the pop need no reset, because each is expected to flip the value the previous call left. The expected codes stay the same.

@@ -70,7 +70,8 @@
   for (const auto& [condition, expected] : rows) {
     std::vector<std::string> tokens;
     ASSERT_EQ(SplitConditionTokens(UpperCase(condition), tokens, 100), Split::Complete);
-    bool result = false;
+    // Starts as the opposite of what is expected, so that a result left unwritten fails.
+    bool result = std::string_view(expected) != "true";
     const Msg code = EvaluateCondition(ConditionScope{defines, symbols}, tokens, result);
     EXPECT_EQ(code == Msg::Ok ? (result ? "true" : "false") : std::to_string(Number(code)), expected) << condition;
   }
@@ -80,14 +81,20 @@
 TEST(Conditions, ThirtyOneSectionsNest) {
   SectionStack stack;
   bool active = false;
-  for (int i = 0; i < kMaxSectionDepth; ++i) ASSERT_EQ(UpdateSectionStack(stack, SECTION_PUSH, true, active), Msg::Ok);
+  for (int i = 0; i < kMaxSectionDepth; ++i) {
+    active = false;
+    ASSERT_EQ(UpdateSectionStack(stack, SectionOperation::Push, true, active), Msg::Ok);
+    EXPECT_TRUE(active);
+  }
+  active = false;  // a refused operation sets it too
+  EXPECT_EQ(UpdateSectionStack(stack, SectionOperation::Push, true, active), Msg::SectionsTooDeep);
   EXPECT_TRUE(active);
-  EXPECT_EQ(UpdateSectionStack(stack, SECTION_PUSH, true, active), Msg::SectionsTooDeep);
-  EXPECT_EQ(UpdateSectionStack(stack, SECTION_TOGGLE, false, active), Msg::Ok);
+  EXPECT_EQ(UpdateSectionStack(stack, SectionOperation::Toggle, false, active), Msg::Ok);
   EXPECT_FALSE(active);
-  EXPECT_EQ(UpdateSectionStack(stack, SECTION_POP, false, active), Msg::Ok);
+  EXPECT_EQ(UpdateSectionStack(stack, SectionOperation::Pop, false, active), Msg::Ok);
   EXPECT_TRUE(active);
-  EXPECT_EQ(UpdateSectionStack(stack, SECTION_FINAL, false, active), Msg::OpenSection);
+  active = false;
+  EXPECT_EQ(UpdateSectionStack(stack, SectionOperation::Final, false, active), Msg::OpenSection);
   EXPECT_TRUE(active);
 }
 
